The route table tests are weak where keys reach their limits. Nothing guarantees that a random run contains the empty prefix or a full-length one. `check_bit` is asked directly only about an all-zero address. The search for the next entry after a key has no fixed cases, so its answer on an empty table, at a glue node or past the last entry is not spelled out. Please cover these boundaries for IPv4 and, where address length matters, IPv6, including the locks involved, so that a boundary mistake shows up as a clear failure.

The weakness is easiest to see in how the random pool picks its lengths. Each prefix gets `rng() % (max_len + 1)`, which is a fair draw from 0 to `max_len` but promises neither end. For IPv6, with a full length of 128, one draw gives length 0 with a chance of one in 129, and the same holds for length 128. Whether a given seed exercises the default route or a host route is therefore luck.

The ends are where a binary trie is most likely to go wrong. At length 0 every address matches and the very first bit selects the child. At full length there is no next bit, so a descent that asks for one more bit reads past the address. The header allows keys of up to 128 bits, and the existing check on `check_bit(addr, 128)` shows that this bit number is tolerated on purpose.

The direct check of `check_bit` has a gap of its own. It passes an array of zeros and expects 0 for bit 128. A function that returned 0 for every argument would satisfy that line. The death check after it only pins down the refusal of 129. Neither says that bit 0 is the most significant bit of byte 0, although the header states that order.

The third gap is `route_node_lookup_after`. Its contract is subtle: it returns the first node with info that a walk visits after the key's place, whether or not the key is in the table. The interface tables step through their interfaces in ifindex order with this kind of search, so a wrong answer at an end would drop an interface or repeat one. A random comparison can catch such a fault, but it does not tell a reader what the answer should be for a particular key.

For the lengths I start with two hosts that differ in their first bit, such as 0.0.0.0/32 and 255.255.255.255/32. They share no leading bits, so the glue node between them has length 0. That gives both ends of the range in one small tree of three nodes. The IPv6 pair is ::/128 and the all-ones address, and it runs through the same checks, because only there does the last bit have number 127.

This tree also shows that glue and the empty prefix are one node. Getting 0.0.0.0/0 has to return the existing top instead of making a second node, and a lookup still has to return NULL while that node carries no info. Once info is set, the lookup returns the node and its lock count is 2: one lock from the get and one from the lookup. When the info is cleared and the last lock dropped, the node has to stay, since it still has two children. Dropping the low host then removes the glue too, and the high host becomes the top.

For the last address bit I look up the high host and a neighbour that differs only there. 255.255.255.255/32 has to be found, and 255.255.255.254/32 has to give NULL. If the comparison stopped one bit short, the neighbour would be found as well.

For the search after a key, I use five entries whose tree contains glue nodes, and a table of keys with the expected answers. After 10.0.0.0/14, which is only a glue node, the answer is 10.1.0.0/16. After 10.1.2.3/32, which lies below a leaf and is absent, it is 10.2.0.0/16. After 10.3.4.0/24, the last entry, there is no answer, and the same holds for 255.255.255.255/32. I also ask an empty table first, where the only sensible result is NULL.

Locks belong to that contract too. The returned node should be locked once more than its entry needs, so I expect 2 while I hold it. After all the queries, each entry should be back at 1 and each glue node at 0. The second check matters because the descent passes over glue nodes, and a lock left on one would keep it alive after its children part ways.

In the random pool I fix the lengths of the first five prefixes and leave the others to the draw. The first has length 0 and the next four have `max_len`. For an IPv6 run, the first prefix today gets `rng() % 129`, which can be anything from 0 to 128; with the change it is 0. I prefer this to appending extra prefixes after the loop, because the fixed ones still pass through the same masking by `KeyOf` as the rest and the pool keeps its size.

One consequence is that the five fixed lengths no longer consume a random number, so each seed now produces a different sequence of operations. That is acceptable, because the checks compare the table with the model and do not rely on a particular sequence. The trie is still checked after each step that reaches `m.Check`.

Before the random test releases everything, I also step through the whole table with `route_node_lookup_after`, starting at the empty prefix and feeding each result back in as the next key. Each node has to match the next model entry, and the stepping has to stop exactly when the model runs out. An entry for the empty prefix itself is not expected, since the search returns what comes after the key; that is why the model side starts at `upper_bound`. A search that got stuck on one key would fail the key comparison at once instead of looping for ever.

For `check_bit` I keep the existing check on zeros and then set 0x80 in byte 0 and 0x01 in byte 15. Bits 0 and 127 must then read 1, while bits 1 and 126 must read 0. With the present zero array, the only value ever expected is 0; with those two bytes set, both the bit order and the last real bit are pinned down.

I leave one question alone: where the search after a key should start when that key has host bits set under its length. The header speaks of the key's place but does not say whether such bits count, so I would rather not fix an answer in a test. The keys I pass to that search have none. The comment at the top should mention the shortest and longest prefixes, since they now have a case of their own.

@@ -1,6 +1,6 @@
-// Route table: glue nodes, lookups (exact and next after a key), lock counts, pre-order walks
-// and deletion, checked against std::map on random sequences with the trie's invariants
-// re-checked after every step.
+// Route table: glue nodes, the shortest and longest prefixes, lookups (exact and next after a
+// key), lock counts, pre-order walks and deletion, checked against std::map on random sequences
+// with the trie's invariants re-checked after every step.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +106,48 @@
     EXPECT_EQ(2u, nb->lock);
 }
 
+// Both ends of the length range: two hosts that part at their first bit, and the empty prefix,
+// whose node is the glue node between them.
+TEST(RouteTable, EmptyAndFullLengthPrefixes)
+{
+    struct Case {
+        const char *all, *low, *high, *beside_high;
+    } cases[] = {{"0.0.0.0/0", "0.0.0.0/32", "255.255.255.255/32", "255.255.255.254/32"},
+                 {"::/0", "::/128", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128",
+                  "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.all);
+        two_nodes x(c.low, c.high);
+        auto &[t, a, b, na, nb] = x;
+        route_node *top = t->top;
+        EXPECT_EQ(0, top->prefix.prefixlen);
+        EXPECT_EQ(top->link[0], na);
+        EXPECT_EQ(top->link[1], nb);
+
+        prefix all = P(c.all);
+        EXPECT_EQ(top, route_node_get(t, &all));
+        EXPECT_EQ(nullptr, route_node_lookup(t->top, &all));  // no info yet
+        top->info = Info(1);
+        EXPECT_EQ(top, route_node_lookup(t->top, &all));
+        EXPECT_EQ(2u, top->lock);
+        route_unlock_node(top);
+
+        // The last address bit counts.
+        nb->info = Info(2);
+        prefix beside = P(c.beside_high);
+        EXPECT_EQ(nb, route_node_lookup(t->top, &b));
+        EXPECT_EQ(nullptr, route_node_lookup(t->top, &beside));
+
+        // Given up, the empty prefix is a glue node again and goes with one of the hosts.
+        top->info = nullptr;
+        route_unlock_node(top);
+        EXPECT_EQ(3, CountNodes(t));
+        route_unlock_node(na);
+        EXPECT_EQ(t->top, nb);
+        EXPECT_EQ(1, CountNodes(t));
+    }
+}
+
 TEST(RouteTable, LookupNeedsExactPrefixAndInfo)
 {
     route_table *t = route_table_new();
@@ -121,6 +163,43 @@
     EXPECT_EQ(n, route_node_lookup(t->top, &same));
     EXPECT_EQ(2u, n->lock);
     EXPECT_EQ(nullptr, route_node_lookup(nullptr, &a));
+    route_table_free(t);
+}
+
+// The first entry after a key's place in the walk, whether or not the table has the key.
+TEST(RouteTable, LookupAfterSkipsGlueAndEndsWithNull)
+{
+    route_table *t = route_table_new();
+    prefix all = P("0.0.0.0/0");
+    EXPECT_EQ(nullptr, route_node_lookup_after(t->top, &all));  // empty table
+    for (const char *k : {"10.2.0.0/16", "10.0.0.0/8", "10.1.0.0/16", "10.3.4.0/24", "9.0.0.0/8"}) {
+        prefix p = P(k);
+        route_node_get(t, &p)->info = Info(1);
+    }
+    struct Case {
+        const char *key, *want;
+    } cases[] = {
+        {"0.0.0.0/0", "9.0.0.0/8"},       // above the top
+        {"10.0.0.0/8", "10.1.0.0/16"},    // over a glue node
+        {"10.0.0.0/14", "10.1.0.0/16"},   // from that glue node
+        {"10.1.2.3/32", "10.2.0.0/16"},   // absent, below a leaf
+        {"10.3.0.0/16", "10.3.4.0/24"},   // absent, above a leaf
+        {"10.3.4.0/24", nullptr},         // the last entry
+        {"255.255.255.255/32", nullptr},  // past the last entry
+    };
+    for (const Case &c : cases) {
+        prefix q = P(c.key);
+        route_node *n = route_node_lookup_after(t->top, &q);
+        EXPECT_EQ(std::string(c.want != nullptr ? c.want : "none"),
+                  n != nullptr ? Str(n->prefix) : std::string("none"))
+            << "after " << c.key;
+        if (n == nullptr) continue;
+        EXPECT_EQ(2u, n->lock) << "after " << c.key;
+        route_unlock_node(n);
+    }
+    std::vector<route_node *> nodes;
+    Collect(t->top, nodes);
+    for (route_node *n : nodes) EXPECT_EQ(n->info != nullptr ? 1u : 0u, n->lock);
     route_table_free(t);
 }
 
@@ -229,6 +308,12 @@
         "table:[0-9]+: route_node_delete: Assertion `node->lock == 0' failed");
     uint8_t addr[17] = {};
     EXPECT_EQ(0, check_bit(addr, 128));  // allowed, though past the last address bit
+    addr[0] = 0x80;                      // bit 0
+    addr[15] = 0x01;                     // bit 127
+    EXPECT_EQ(1, check_bit(addr, 0));
+    EXPECT_EQ(0, check_bit(addr, 1));
+    EXPECT_EQ(0, check_bit(addr, 126));
+    EXPECT_EQ(1, check_bit(addr, 127));
     EXPECT_DEATH(check_bit(addr, 129),
                  "table:[0-9]+: check_bit: Assertion `prefixlen <= 128' failed");
 }
@@ -302,7 +387,9 @@
             unsigned bit = rng() % max_len;
             p.addr[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
         }
-        p.prefixlen = static_cast<uint8_t>(rng() % (max_len + 1));
+        // The first five take the ends of the length range, which a random length may miss.
+        unsigned len = i == 0 ? 0 : (i < 5 ? max_len : rng() % (max_len + 1));
+        p.prefixlen = static_cast<uint8_t>(len);
         Key k = KeyOf(p);
         std::copy(k.first.begin(), k.first.end(), p.addr);
         pool.push_back(p);
@@ -384,6 +471,20 @@
         ASSERT_NO_FATAL_FAILURE(m.Check(what.c_str())) << "step " << step;
     }
 
+    // Stepping from key to key, from the empty prefix on, meets the entries after it in key
+    // order and then ends.
+    prefix at{};
+    at.family = rc.family;
+    auto want = m.entries.upper_bound(KeyOf(at));
+    while (route_node *n = route_node_lookup_after(m.t->top, &at)) {
+        at = n->prefix;
+        route_unlock_node(n);
+        ASSERT_NE(m.entries.end(), want) << Str(at);
+        ASSERT_EQ(want->first, KeyOf(at)) << Str(at);
+        ++want;
+    }
+    ASSERT_EQ(m.entries.end(), want);
+
     // Releasing everything leaves an empty table.
     ReleaseAll(
         m.holds, [&] { return route_table_top(m.t); }, route_node_next, route_unlock_node);
